When the test node builder refuses event data or a path as too long, or a raw header and data as no whole transfer, its error gives no sizes. Add the sizes and limits involved, keeping the present wording at the start, so failing tests explain themselves.

makeEvent tests two conditions at once: bytes.size() > QV_EVENT_DATA_SIZE and path.size() >= QV_EVENT_PATH_SIZE. Either one raises the same fixed text, "event data or path too long", so the Python ValueError does not say which argument is at fault or by how much. vectorNode has a similar problem. When addTransferBlock returns false, the text says that the raw header and data make no whole transfer, but it gives none of the numbers needed to see why.

I could split the makeEvent check into two throws with separate texts. However, a Python test may match the present wording, so I prefer to keep it as the beginning of the message and append the figures. One message with both sizes and both limits also covers the case where data and path are too long together. The path limit has to be printed as QV_EVENT_PATH_SIZE - 1, because the comparison is >= and a path of exactly QV_EVENT_PATH_SIZE bytes is already refused. The data limit is QV_EVENT_DATA_SIZE itself, since data of that size is accepted.

For the transfer, I report the header words, the data bytes, the payload size, and the element count with the element size. The likely mistake is a payload that is not a multiple of the element size. Take two header words of four bytes each, 10 data bytes and an 8-byte element type. The payload is 18 bytes, while totalElements is probably 2, as a division that drops the remainder gives. If addTransferBlock refuses that block, today's text shows none of this. The new text ends with "2 header words and 10 data bytes make 18 bytes, sent as 2 elements of 8 bytes", and the two missing bytes are plain.

For makeEvent, a 10-byte path with one data byte too many gives only the general text today. The new message adds the actual data size beside its limit, and "10 path bytes" beside the path limit. The conditions and the exception type do not change, so the same inputs are refused as before. A test should pin the original wording at the start of each message and the reported sizes, including a path of exactly QV_EVENT_PATH_SIZE bytes.

@@ -61,7 +61,12 @@
   // shorter, so that a zero from the memset below still ends it. pybind11 turns the
   // invalid_argument into a Python ValueError.
   if (bytes.size() > QV_EVENT_DATA_SIZE || path.size() >= QV_EVENT_PATH_SIZE) {
-    throw std::invalid_argument("event data or path too long");
+    // Both sizes are given with the largest one allowed, so that the message tells which of the
+    // two is at fault.
+    throw std::invalid_argument(
+        "event data or path too long: " + std::to_string(bytes.size()) + " data bytes (at most " +
+        std::to_string(QV_EVENT_DATA_SIZE) + "), " + std::to_string(path.size()) +
+        " path bytes (at most " + std::to_string(QV_EVENT_PATH_SIZE - 1) + ")");
   }
   auto event = std::make_unique<QVEvent>();
   std::memset(event.get(), 0, offsetof(QVEvent, data));
@@ -226,7 +231,14 @@
     block.payload = payload.data();
     block.payloadBytes = payload.size();
     if (!vector.addTransferBlock(block)) {
-      throw std::invalid_argument("the raw header and data make no whole transfer");
+      // Elements times element size falls short of the payload when the data does not end on a
+      // whole element.
+      throw std::invalid_argument(
+          "the raw header and data make no whole transfer: " + std::to_string(rawHeader.size()) +
+          " header words and " + std::to_string(bytes.size()) + " data bytes make " +
+          std::to_string(payload.size()) + " bytes, sent as " +
+          std::to_string(block.totalElements) + " elements of " +
+          std::to_string(elementTypeSize(elementType)) + " bytes");
     }
   }
   return {std::make_shared<qvData<CoreVectorData>>(true, vector), "/dev1/vector"};
